`show` should draw its channel tree from the sections of brelo.ini. Today both the text and the JSON output ask for the tree with the library's records alone. Those records do not say which channel, PAD or LAD section they came from, and the calls no longer fit how `channelTree` is declared. The tree should follow the loader's own walk of the file. When brelo.ini cannot be read again with the same records, the text should say so and list the records one per line, and the JSON should give `channels` as null. An administrator must not be shown a guessed layout.

Two places in `show` need the channel tree: `printTree` for the terminal and `showJson` for the document. Both call `channelTree(snapshot.resources)` and use the result directly as a list of channels. The only input is therefore what the library answered, and neither place allows for a tree that cannot be drawn.

That no longer matches the model. `channelTree` is declared with a second argument, the `RecordOrigin` list of the lint's reading, and it returns an optional that is empty when the walk's records are not the library's. The one-argument calls do not fit this declaration, so both places have to supply origins and handle the empty result.

The declaration is right to ask for more. A `ResourceRecord` holds a name, the resource name, the LAD and PAD numbers, and the channel's index, type, connection and protocol. It holds no section ordinal. Two channel sections written with the same values produce records that agree in every channel field, and an alias spelled like its resource looks the same as the resource's own record. Only the walk over the file can tell these apart.

Take a brelo.ini with two channel sections, both with index 1, type 2, connection 3 and protocol 4. The first holds PAD 1, LAD 1, resource `AAA`; the second holds PAD 1, LAD 2, resource `BBB`. The present calls pass two records whose channel index, type, connection, protocol and PAD are identical, so nothing handed over says that there are two channels. With the origins, the first record carries one channel ordinal and the second another, which is what `channelTree` needs to keep them as two channel nodes.

The origins have to come from somewhere. `RunContext` has no field for them, and `printShow` and `showJson` should keep their signatures, because the commands that call them pass only the run and the snapshot. The run does carry `configurationFile`, the path where the library reads brelo.ini, and `readProfile` turns the bytes of such a file into the records with their origins. So the report can do this reading itself, in one helper, `resourceTree`, that both outputs share.

How the file is opened matters. `readToolFile` looks like the obvious choice, but it takes the tool's own UTF-8 paths, while `configurationFile` is in the library's form: it can hold backslashes on Linux and bytes of the ANSI code page on Windows. I therefore open it through `platform().fopen`, which treats a backslash as a separator in every path it opens. I use mode "rb", because the lint is given the bytes of the file and text mode would translate line ends and stop at Ctrl-Z.

The reading keeps the tool's existing bound, `kProfileReadLimit`. The loop stops once more than that many bytes are held, and a file that exceeds the limit counts as one that cannot be had, as does one where `ferror` reports a failure. Half a file would probably yield fewer records, and a tree drawn from a truncated reading is exactly the guess I want to avoid.

The file is read after the library has answered, so it may have changed in between. I do not need a check of my own for that: `channelTree` already returns nothing when the walk's records differ from the library's. `resourceTree` passes that result on and adds the case where the bytes could not be read, so callers have one empty value to handle and not two. If someone saves the file with another layout that gives the same records, the tree follows the newer layout, which is still a layout that the file really has.

When there is no tree, the text output should still be useful. The alternative is to print the reason and nothing else, but then the resource count in the `Resources` line would be followed by no resources at all, although the library gave perfectly good answers. `printRecords` first states why there is no tree, then writes one line per record with its name, resource name, LAD, PAD and the channel's values. It claims no grouping. If a record named `ALI` stands for resource `AAA` at LAD 1 and PAD 1, on channel index 1, type 2, connection 3 and protocol 4, its line reads `ALI  resource AAA  LAD 1  PAD 1  channel index 1  type 2  connection 3  protocol 4`, indented by two spaces, when no wider value stands in the padded columns.

In the JSON document, `channels` becomes null in that case. An empty array would be wrong, because it would claim that the configuration has no channels. The key stays in place, so a script that looks it up still finds it, and the flat `resources` array is built from the snapshot as before, so no record is lost. A script that iterates over `channels` without checking for null does have to learn this new value; it is the one visible difference in the document's shape.

The nested loops that build the JSON channels move into `channelsJson`, next to `recordJson`, with the same field names in the same order. That puts the null case at the top of one function and leaves a single assignment in `showJson`. On the text side, `printTree` takes the channels as a parameter, and `printShow` decides between the tree and the list. The layout code inside `printTree` does not have to know about the fallback.

Some details of the flat list need care. The record structs are packed, so I pass the numeric fields by value and never bind a reference to them, and I use the `unsigned{...}` form, as `recordJson` does, where a number goes straight to the stream. Names are padded while they are still single-byte Windows-1252 text and converted with `toUtf8` afterwards; padding the UTF-8 form would misalign any line with an accented letter.

The cost is one more reading of a small file per `show`, and only for a configuration that loads, since `printShow` and `showJson` reach the tree only when the snapshot's code is 0. The report also now depends on the lint at link time. The model header already includes the lint's header, so this is probably satisfied, but any test target that builds the report with a hand-picked list of sources still has to be checked.

A test should pin down four things. A file with two channel sections of equal values should give two channels, in the text and in the JSON. A run whose `configurationFile` does not exist, with a snapshot that holds records, should print the reason and one line per record, and should give null for `channels` beside a full `resources` array. A file whose records differ from the snapshot's should behave in the same way. An ordinary file that has not changed should go through the tree as usual, with the tree's line format as it is today.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "support/rules.h"
 #include "tools/codes.h"
+#include "tools/lint_profile.h"
 #include "tools/location.h"
 #include "tools/model.h"
 #include "tools/text.h"
@@ -111,9 +112,37 @@
 
 size_t digits(unsigned value) { return std::to_string(value).size(); }
 
-void printTree(std::ostream &out, const ConfigurationSnapshot &snapshot)
-{
-    const std::vector<ChannelNode> channels = channelTree(snapshot.resources);
+// The bytes of the brelo.ini at `path`, a path of the library's (so not one
+// for readToolFile); none when they cannot be read whole.
+std::optional<std::string> configurationBytes(const std::string &path)
+{
+    FILE *stream = platform().fopen(path.c_str(), "rb");
+    if (!stream)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    size_t count = 0;
+    while (bytes.size() <= kProfileReadLimit && (count = platform().fread(block, 1, sizeof(block), stream)) > 0)
+        bytes.append(block, count);
+    const bool whole = bytes.size() <= kProfileReadLimit && platform().ferror(stream) == 0;
+    platform().fclose(stream);
+    if (!whole)
+        return std::nullopt;
+    return bytes;
+}
+
+// The library's records in the sections of brelo.ini they came from; none when
+// the file cannot be read again or no longer gives the same records.
+std::optional<std::vector<ChannelNode>> resourceTree(const RunContext &run, const ConfigurationSnapshot &snapshot)
+{
+    const std::optional<std::string> bytes = configurationBytes(run.configurationFile);
+    if (!bytes)
+        return std::nullopt;
+    return channelTree(snapshot.resources, readProfile(*bytes, hostText(run.configurationFile)).records);
+}
+
+void printTree(std::ostream &out, const ConfigurationSnapshot &snapshot, const std::vector<ChannelNode> &channels)
+{
     size_t indexWidth = 1, typeWidth = 1, connectionWidth = 1, ladWidth = 1, nameWidth = 1;
     for (const ChannelNode &channel : channels) {
         indexWidth = std::max(indexWidth, channel.index.size());
@@ -148,6 +177,29 @@
     }
 }
 
+// The records one per line, as the library hands them out: what can still be
+// shown when there is no tree.
+void printRecords(std::ostream &out, const ConfigurationSnapshot &snapshot)
+{
+    out << "  (no tree: brelo.ini could not be read again with the same records)\n";
+    size_t nameWidth = 1, resourceWidth = 1, ladWidth = 1, padWidth = 1;
+    for (const ResourceRecord &record : snapshot.resources) {
+        nameWidth = std::max(nameWidth, fieldText(record.name).size());
+        resourceWidth = std::max(resourceWidth, fieldText(record.resourceName).size());
+        ladWidth = std::max(ladWidth, digits(record.lad));
+        padWidth = std::max(padWidth, digits(record.pad));
+    }
+    for (const ResourceRecord &record : snapshot.resources) {
+        const std::string names = padded(fieldText(record.name), nameWidth) + "  resource " +
+                                  padded(fieldText(record.resourceName), resourceWidth);
+        out << "  " << toUtf8(names) << "  LAD " << padded(std::to_string(record.lad), ladWidth) << "  PAD "
+            << padded(std::to_string(record.pad), padWidth) << "  channel index "
+            << toUtf8(fieldText(record.channelIndex)) << "  type " << unsigned{record.channelType}
+            << "  connection " << unsigned{record.connectionType} << "  protocol " << unsigned{record.protocol}
+            << '\n';
+    }
+}
+
 void printTraceLines(std::ostream &out, const RunContext &run)
 {
     if (!run.showTrace || !run.trace.tuxan)
@@ -214,6 +266,29 @@
             {"protocol", unsigned{record.protocol}}};
 }
 
+// The channels with their PADs and LADs; null when there is no tree.
+Json channelsJson(const std::optional<std::vector<ChannelNode>> &tree)
+{
+    if (!tree)
+        return Json(nullptr);
+    Json channels = Json::array();
+    for (const ChannelNode &channel : *tree) {
+        Json pads = Json::array();
+        for (const PadNode &pad : channel.pads) {
+            Json lads = Json::array();
+            for (const LadNode &lad : pad.lads)
+                lads.push_back({{"lad", lad.lad}, {"name", toUtf8(lad.name)}, {"aliases", stringList(lad.aliases)}});
+            pads.push_back({{"pad", pad.pad}, {"lads", lads}});
+        }
+        channels.push_back({{"index", toUtf8(channel.index)},
+                            {"type", channel.type},
+                            {"connectionType", channel.connectionType},
+                            {"protocol", channel.protocol},
+                            {"pads", pads}});
+    }
+    return channels;
+}
+
 Json fileJson(const TraceFile &file, bool tuxan)
 {
     Json backups = Json::array();
@@ -279,7 +354,11 @@
     field(out, "Executables", snapshot.executablesDirectory.empty() ? "(none)" : toUtf8(snapshot.executablesDirectory));
     out << '\n';
     field(out, "Resources", plural(snapshot.resources.size(), "record", "records"));
-    printTree(out, snapshot);
+    const std::optional<std::vector<ChannelNode>> channels = resourceTree(run, snapshot);
+    if (channels)
+        printTree(out, snapshot, *channels);
+    else
+        printRecords(out, snapshot);
     out << '\n';
     field(out, "Protocols", plural(snapshot.protocols.size(), "record", "records"));
     size_t numberWidth = 1;
@@ -302,24 +381,7 @@
         document["pipeRetryCount"] = snapshot.pipeRetryCount;
         document["pipeRetryDelay"] = snapshot.pipeRetryDelay;
         document["executablesDirectory"] = toUtf8(snapshot.executablesDirectory);
-        Json channels = Json::array();
-        for (const ChannelNode &channel : channelTree(snapshot.resources)) {
-            Json pads = Json::array();
-            for (const PadNode &pad : channel.pads) {
-                Json lads = Json::array();
-                for (const LadNode &lad : pad.lads) {
-                    lads.push_back(
-                        {{"lad", lad.lad}, {"name", toUtf8(lad.name)}, {"aliases", stringList(lad.aliases)}});
-                }
-                pads.push_back({{"pad", pad.pad}, {"lads", lads}});
-            }
-            channels.push_back({{"index", toUtf8(channel.index)},
-                                {"type", channel.type},
-                                {"connectionType", channel.connectionType},
-                                {"protocol", channel.protocol},
-                                {"pads", pads}});
-        }
-        document["channels"] = channels;
+        document["channels"] = channelsJson(resourceTree(run, snapshot));
         Json resources = Json::array();
         for (const ResourceRecord &record : snapshot.resources)
             resources.push_back(recordJson(record));
